The IoProc tests check that frames the device skipped are counted as gaps, but they only ever expect a drop count of zero. Input that arrives while the pump holds the buffer's lock is lost too. If it went uncounted, or were also reported as a gap, these tests would still pass. Please cover callbacks that arrive while the lock is held: their frames are counted as drops in mono and stereo, with or without a valid time stamp, they leave the buffered samples alone, and they add no gap. The test's name should cover both kinds of loss.

CountsFramesTheDeviceSkipped sends each series of calls to one SharedSampleBuffer and then compares two counters. lost.gaps is compared with the value in the table, but lost.dropped is compared with the constant 0. The comment beside that check gives the reason: nothing holds the lock there. So the test proves that a skipped frame is not mistaken for a drop, and says nothing about a real drop. An io_proc that never touched lost.dropped would satisfy this test.

The contract that needs pinning is stated in process_tap.hpp. The IO procedure appends with a try-lock, dropped counts what is not appended because the pump held the lock, and the counters are in frames. next_sample_time is the input time at which the next callback should start. From this I conclude that a callback that loses its samples still has to move the expected time forward, because the device did deliver those frames. Otherwise the same loss would be reported twice, once as a drop and once as a gap.

I extend the existing table instead of writing a separate test. The interesting part is how the two counters behave in one series of calls, and the table already describes such series with a channel count, a time and flags per call. Call gets a pump_holds_lock member that defaults to false, and each case gets an expected dropped value that defaults to 0. The existing seven rows therefore keep their text and still demand zero drops. Since the test now covers both losses, I rename it to CountsFramesSkippedAndDropped and reword the comment above it.

Holding the lock needs some care. The test cannot lock shared.mutex and call io_proc on the same thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the test thread plays the pump and takes the lock, and the callback runs on a short-lived std::thread that is joined before the lock is released. This also matches the real arrangement, where the IO thread and the pump are different threads. The join orders the accesses to next_sample_time, so using a different thread for some calls introduces no data race. If io_proc ever waited for the lock instead of trying it, the join would never return and the test would hang, which is a crude but clear sign of a broken rule.

Take a mono series at 0, 480 and 960, where each call carries 480 samples. With the present lines all three calls find the lock free, and the expected result is 0 gaps and 0 drops. With the lock held during the call at 480, the expected result is 0 gaps and 480 drops. If the dropped call failed to advance the expected time, the call at 960 would be measured against 480 and would report a false gap of 480, so this row catches that mistake.

A second example combines both losses: calls at 0, 1000 and 1480, with the lock held during the call at 1000. The first call ends at 480, so the device skipped 520 frames, and the call at 1000 then loses its own 480. The expected result is 520 gaps and 480 drops, and the call at 1480 adds nothing to either. The existing row with the same times expects 520 gaps and no drops, so the two rows differ only in the lock.

The remaining rows cover the unit and the accumulation. A dropped stereo call with the same 480 samples has to count 240 frames. Two drops in a row have to add up to 960. A drop without a valid time stamp still counts 480, because the size of the loss comes from the buffer and not from the clock.

The counters alone would not show that the samples stayed out of the buffer. While the test thread holds the lock, I therefore also compare shared.samples.size() before and after the callback. The header names lack of memory as another cause of a drop, but provoking that would need a failing allocator, so I leave it out. Only the test changes, plus the includes for std::lock_guard and std::thread.

@@ -5,7 +5,9 @@
  * tests build their own lists. What one callback leaves for the next lives in SharedSampleBuffer,
  * so the gap cases send a whole series of calls to the same one.
  */
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,21 +110,27 @@
   EXPECT_EQ(mix({{1, std::vector<float>{1}}, {1, std::vector<float>{3}}}, {7}), (std::vector<float>{7, 2}));
 }
 
-// Input the device skipped (a hole in the server's stream) must be counted, not lost in
-// silence: a callback whose time stamp starts after the previous one ended.
-TEST(IoProc, CountsFramesTheDeviceSkipped) {
+// Input that never reaches the buffer must be counted, not lost in silence. Frames the device
+// skipped (a hole in the server's stream) are gaps: a callback whose time stamp starts after the
+// previous one ended. Frames of a callback that came while the pump held the lock are drops.
+TEST(IoProc, CountsFramesSkippedAndDropped) {
   struct Call {
     double sample_time;
     std::uint32_t channels = 1;
     std::uint32_t flags = capture::hal::kAudioTimeStampSampleTimeValid;
+    // Whether the pump holds the buffer's lock for the whole of this call.
+    bool pump_holds_lock = false;
   };
   // Each call carries 480 samples, so a mono call at 0 ends at 480 and a next one at 1000 leaves a
   // hole of 520. Starts at 500 and 1000 leave 20 twice, 40 in all. In stereo the same samples are
-  // 240 frames, so 240 follows 0 without a hole.
+  // 240 frames, so 240 follows 0 without a hole. A call made while the lock is held loses its own
+  // 480 or 240 frames, but the device did deliver them, so the next call is still expected where
+  // the dropped one ended.
   const struct {
     const char* name;
     std::vector<Call> calls;
     std::uint64_t gaps;
+    std::uint64_t dropped = 0;
   } cases[] = {
       {"back to back", {{0}, {480}, {960}}, 0},
       {"one hole", {{0}, {1000}, {1480}}, 520},
@@ -131,6 +139,17 @@
       {"time going back is a restart", {{48000}, {0}, {480}}, 0},
       {"frames, not samples, of a stereo buffer", {{0, 2}, {240, 2}}, 0},
       {"no valid time, nothing known", {{0, 1, 0}, {5000, 1, 0}}, 0},
+      {"a dropped call is no hole", {{0}, {.sample_time = 480, .pump_holds_lock = true}, {960}}, 0, 480},
+      {"two drops add up",
+       {{.sample_time = 0, .pump_holds_lock = true}, {.sample_time = 480, .pump_holds_lock = true}, {960}},
+       0,
+       960},
+      {"frames, not samples, of a dropped stereo buffer",
+       {{.sample_time = 0, .channels = 2, .pump_holds_lock = true}, {240, 2}},
+       0,
+       240},
+      {"a hole before a dropped call", {{0}, {.sample_time = 1000, .pump_holds_lock = true}, {1480}}, 520, 480},
+      {"dropped without a valid time", {{.sample_time = 0, .flags = 0, .pump_holds_lock = true}}, 0, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +163,22 @@
                                .mData = samples.data()};
       const AudioBufferList list{.mNumberBuffers = 1, .mBuffers = &buffer};
       const capture::hal::AudioTimeStamp time{.mSampleTime = call.sample_time, .mFlags = call.flags};
-      io_proc(1, &time, &list, &time, nullptr, &time, &shared);
+      const auto deliver = [&] { io_proc(1, &time, &list, &time, nullptr, &time, &shared); };
+      if (call.pump_holds_lock) {
+        // This thread plays the pump. The callback gets a thread of its own, because a std::mutex
+        // must not be tried by the thread that already owns it.
+        const std::lock_guard pump_lock(shared.mutex);
+        const auto before = shared.samples.size();
+        std::thread(deliver).join();
+        EXPECT_EQ(shared.samples.size(), before);
+      } else {
+        deliver();
+      }
     }
     EXPECT_EQ(shared.lost.gaps.load(), c.gaps);
-    // Nothing holds the lock here, so skipped frames must show up as gaps alone and not as drops
-    // too.
-    EXPECT_EQ(shared.lost.dropped.load(), 0u);
+    // No frame is counted twice: skipped frames must show up as gaps alone, and dropped ones as
+    // drops alone.
+    EXPECT_EQ(shared.lost.dropped.load(), c.dropped);
   }
 }
 
